When the regex library gives up while parseMarkup is looking for the next colour element, the rest of the markup becomes one plain run. The later colour elements are then shown as literal tags, even if they are short and well formed. One difficult stretch of text should not cost the user the highlighting of what follows it.

Please limit the damage to the stretch that the library gave up on. That stretch should stay in the plain text, literally, and well-formed elements after it should still get their colours. Markup that parses without such a failure must give the same runs as today.

parseMarkup runs boost::regex_search from pos to the end of the markup on every pass of its loop. The call sits in a try block, and the handler for std::exception sets found to false. That is the same value that a search without any match gives, so the code below it cannot tell the two cases apart. In both cases it makes one plain run from pos to markup.end() and leaves the loop.

For a search that really finds nothing, this is right. For an exception it is too coarse. The exception only says that the library stopped somewhere in the remaining text, and it does not say where. The handler therefore has no position to continue from, and giving up on the whole rest is all it can do. The cause is the size of the piece handed to the library, not the handler itself.

Take `a<color fg=#FF0000>b</color>c<color bg=#00FF00>d</color>` and suppose that the library throws while it works on the first element. Today the result is a single run that holds the complete string in the default colours, with both pairs of tags readable as text. What I want is a plain run `a<color fg=#FF0000>b</color>c`, followed by a run `d` with the background (0, 255, 0) and opaque set. The second element has nothing wrong with it, so it should not suffer.

The pattern itself offers a way to cut the text into smaller pieces. The attributes, the white space and the inner text `[^<>]+` do not match a "<". In a well-formed element, the first "<" after the opening `<color` must therefore be the one that begins `</color>`. So I can find the bounds of a possible element with plain std::wstring_view searches, and then ask the library about that stretch alone with boost::regex_match.

This leads to two helpers. findElement looks for `<color` and then for the next "<". If `</color>` begins there, it passes the stretch to matchElement, which owns the try block and reports an exception as "no match". If the stretch is rejected for any reason, findElement looks for the next `<color` from that second "<" onwards. Starting at that "<", and not after it, matters because it may itself open the next element.

The obvious alternative is to keep regex_search and do the finer scan only after an exception. I decide against it because that second path would hardly ever run, and a mistake in it could stay unnoticed for a long time. With one path, every ordinary parse exercises the same code that handles the failure. Another option is a parser written by hand without the regex, but it would have to repeat the grammar of the attributes and the white-space class, and the two could drift apart.

Results for markup that causes no exception have to stay equal. regex_search returns the leftmost match, and findElement tries the candidates from left to right, so both choose the same element. A match can only end at the `</color>` where the candidate ends, so regex_match demands nothing extra. The pattern and its group numbers stay as they are, which means that match[7] and the applyAttribute calls keep working. The iterators handed to the library come from markup.begin(), so comparing match[0].first with pos is still valid.

A nested opening tag is the case I check most carefully. In `x<color>a<color fg=#FF0000>b</color>`, the first candidate starts at index 1 and the next "<" is at index 9. That one begins `<color`, not `</color>`, so the library is not called and the scan goes on from index 9. The second candidate matches. The runs are `x<color>a` in the default colours and `b` with the text colour (255, 0, 0), exactly what regex_search gives now. A word such as `<colorful>` also passes the first check, but the pattern then rejects it.

The scan itself stays linear, because each round moves forward to a later "<", and the loop ends when there is no further `<color` or no further "<". If compiling the pattern should throw, elementPattern() is still called inside the try block. Each candidate then fails and the text stays plain, as it does today. The opening and closing strings are now needed by both the pattern and the scan, so I give them one definition and build the pattern from it. The comment on the pattern also has to state that findElement relies on there being no other "<".

The callers need no change, since the signature and the meaning of the runs stay the same. The painter and the result row in the search UI use these runs, so they benefit without knowing about it. The fuzzer checks that no run text is empty. That still holds, because the inner text needs at least one character and a plain run is made only when there is text for it.

A test should pin down the equality of ordinary results: the nested opening tag, `<colorful>`, an element directly after another one, an opening tag with no later "<", and a malformed element followed by a good one. The exception itself is harder to provoke through parseMarkup, because it depends on the library's internal limits. I would not build a test on a particular input length that is supposed to trigger it. The recovery then rests on matchElement returning false for an exception just as for a rejected candidate, and the malformed-then-good case covers that continuation.

@@ -1,8 +1,9 @@
 /*
- * Splits markup into colour runs. parseMarkup searches from the current position for the next
- * well-formed colour element, using a pattern compiled once. The text before the element becomes a
- * run in the default colours, and the element's inner text becomes a run with its attributes
- * applied. Run texts stay escaped.
+ * Splits markup into colour runs. parseMarkup looks from the current position for the next stretch
+ * that can be a colour element and matches it against a pattern compiled once. The text before the
+ * element becomes a run in the default colours, and the element's inner text becomes a run with its
+ * attributes applied. When the regex library gives up on one stretch, that stretch stays plain text
+ * and later elements still get their colours. Run texts stay escaped.
  */
 #include "MarkupParser.h"
 
@@ -16,17 +17,52 @@
 
 using Match = boost::match_results<std::wstring_view::const_iterator>;
 
+// How every colour element begins and ends. Neither holds a character that is special in a regex.
+constexpr std::wstring_view kOpening = L"<color";
+constexpr std::wstring_view kClosing = L"</color>";
+
 // <color(\s+([fb])g=#(X{6}))?(\s+([fb])g=#(X{6}))?\s*>([^<>]+)</color> with
 // X the ASCII hexadecimal digits and \s the program's own white space.
+// Between kOpening and kClosing it matches no "<", and findElement relies on that.
 const boost::wregex& elementPattern() {
   // A function-local static is initialised once, even under concurrent first calls.
   static const boost::wregex pattern = [] {
     const std::wstring space = L"[" + search::whiteSpaceClassPattern() + L"]";
     const std::wstring attribute = L"(" + space + L"+([fb])g=#([0-9a-fA-F]{6}))?";
-    const std::wstring text = L"<color" + attribute + attribute + space + L"*>([^<>]+)</color>";
+    const std::wstring text =
+        std::wstring(kOpening) + attribute + attribute + space + L"*>([^<>]+)" + std::wstring(kClosing);
     return boost::wregex(text, boost::regex::perl | boost::regex::no_mod_m);
   }();
   return pattern;
+}
+
+// Whether the whole stretch from first to last is one well-formed element. A stretch that the regex
+// library gives up on counts as not well formed, so the failure costs no other element its colours.
+bool matchElement(std::wstring_view::const_iterator first, std::wstring_view::const_iterator last, Match& match) {
+  try {
+    return boost::regex_match(first, last, match, elementPattern());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Finds the first well-formed element that starts at index from or later. The next "<" after an
+// element's opening is the one of its closing tag, so each candidate ends there and the regex
+// library never sees more than one candidate at a time.
+bool findElement(std::wstring_view markup, size_t from, Match& match) {
+  size_t start = markup.find(kOpening, from);
+  while (start != std::wstring_view::npos) {
+    const size_t next = markup.find(L'<', start + kOpening.size());
+    if (next == std::wstring_view::npos) return false;
+    if (markup.substr(next, kClosing.size()) == kClosing) {
+      const auto first = markup.begin() + start;
+      const auto last = markup.begin() + next + kClosing.size();
+      if (matchElement(first, last, match)) return true;
+    }
+    // The "<" that ended this candidate may itself open the next one.
+    start = markup.find(kOpening, next);
+  }
+  return false;
 }
 
 int hexDigit(wchar_t c) {
@@ -72,13 +108,7 @@
   auto pos = markup.begin();
   while (pos != markup.end()) {
     Match match;
-    bool found = false;
-    try {
-      found = boost::regex_search(pos, markup.end(), match, elementPattern());
-    } catch (const std::exception&) {
-      found = false;  // the regex library gave up: show the rest as it is
-    }
-    if (!found) {
+    if (!findElement(markup, static_cast<size_t>(pos - markup.begin()), match)) {
       plainRun(pos, markup.end());
       break;
     }
